The preset editor tests check a save, rename or delete only in part. After a deletion, for example, they look at the row count and the settings box's text, but not at what the main page's list, the plug-in state, the preset files or another instance would then hold. A store left behind would bring a deleted or renamed preset back later. After saves, renames, deletions, refused names and backed-out edits, the tests should confirm that all these places agree, including once the editor is reopened. A failure should say which step went wrong.

A change to the preset list has to arrive in several places at once: the library's own list, the main page's combo box, the settings pages' combo box, the node in the plug-in state, the list shared on disk and one `.vtp` file per user preset. The tests around these changes each look at a few of those places, and which ones they look at differs from step to step.

The deletion test shows the gap best. After the middle preset is deleted it expects the settings box to read "Three", and after the next deletion it expects "One". Those lines prove that the settings box falls back to the right neighbour. They say nothing about the main box, the state or the disk at that moment.

This matters because the stores feed each other. Opening an editor reads the shared list and this instance's node, then merges the preset folders into them. A name left in any of these after a deletion would therefore probably return the next time a window opens, long after the step that caused it. The test for the deleting step is where such a mistake is cheapest to find.

I could append separate assertions to each test, but that is how the checks became uneven in the first place. One helper in the fixture, `expectEverywhere`, states the whole expectation instead. It takes the user presets in order and the row that should be shown, and it compares every place against that. A new call site then costs one line and cannot forget a store.

The helper builds its expected names from the built-in names at the front of the library's list, followed by the names the test passes in. I don't want to repeat eleven factory names in a fixture when the point is where the user's presets end up. The number of built-ins is fixed at 11, so a missing or extra row still shows up as a difference between the two name lists.

For the combo boxes I compare the complete item texts, including the "= Program Settings =" entry at the end, and the selected index of both boxes. Comparing the texts also catches a box that has the right count but an outdated name, which is the likely symptom if a rename rebuilt only one of them. The plug-in state goes through the existing `savedNode`, so the names come from what a host would actually store.

For the disk I use a second `PresetLibrary` and its `loadForReading`, which gives the list as an editor would show it without writing anything. Parsing `settings-presets.json` in the test would tie the test to the file's layout, while this asks the question a user cares about: what does another instance find? It also merges the preset folder, so a leftover file under a deleted name appears as an extra preset.

A leftover numbered copy of a preset that still exists would not appear there, because its name is already in the list. For that reason the helper also counts the `.vtp` files in the effective folder and checks that the file assigned to each user row exists. Together these two checks mean one file per user preset.

Take the deletion test with "One", "Two" and "Three", where "Two" is deleted. The present lines pass once the settings box reads "Three", even if the main box still offered "Two". With the helper, both boxes must list 11 built-ins, "One", "Three" and the program settings entry, which makes 14 items, with row 12 selected. The state and the second library must each give 13 names, and the folder must hold two files.

In the Save As case the present lines check 14 rows, "Warmer" at row 13, the shown row and the counter at 4. The helper adds that "Warm", "Cold" and "Warmer" appear in that order everywhere, with row 13 selected in both boxes and three files on disk. Because "Warmer" is typed with spaces around it, this also pins that the trimmed name reaches each store.

Some cases should change nothing, and they deserve the same check. After the refused renames, the existing lines confirm the row and the counter, and I add that "Warm" and "Cold" are intact everywhere. A new test covers the ways of backing out: Escape from a new name, Escape from a renaming, "No" to a deletion and "Cancel" to an overwrite. Its last assertion keeps the name counter at 3, since only two presets were made.

The other new test makes several changes in a row, because a single change from a fresh start can hide stale data. It deletes the first of three presets, saves again under the freed name, renames that preset and then renames the middle one. It reopens the editor while row 12 is shown. Row 12 is neither the first row nor the last, so a selection that falls back to either end would be noticed.

The helper does not compare the stored selection directly, since the reopening checks it through what the user sees. I also compare names rather than every value, because rounding on the way through a file is a separate question from whether a preset is present. Calls belong only after finished changes: a test that alters `presets` by hand leaves the stores out of step on purpose, so the helper stays out of those parts.

Several calls in one test would make a bare failure hard to place, so the helper opens a `SCOPED_TRACE` with a short phrase for the step just taken. Nothing in the program has to change, and the present assertions all stay, because they still cover message texts, counters and files that the helper doesn't repeat.

@@ -186,6 +186,53 @@
         processor.getStateInformation (block);
         const auto content = readPluginState (block.getData(), block.getSize());
         return content.has_value() ? content->parameters.getChildWithName ("SettingsPresets") : juce::ValueTree();
+    }
+
+    static constexpr int builtInRows = 11;
+
+    static juce::StringArray namesIn (const PresetLibrary& list)
+    {
+        juce::StringArray names;
+        for (const auto& entry : list.presets)
+            names.add (entry.name);
+        return names;
+    }
+
+    // A finished change of the list, wherever the list is held: the built-ins and then `userPresets`
+    // in the library, in both boxes with `row` shown, in the plug-in state and in what another
+    // instance reads from disk; and one preset file for each user preset. `step` names the change.
+    void expectEverywhere (const char* step, const juce::StringArray& userPresets, int row)
+    {
+        SCOPED_TRACE (step);
+        auto expected = namesIn (library());
+        expected.removeRange (builtInRows, expected.size());
+        expected.addArray (userPresets);
+        EXPECT_EQ (namesIn (library()), expected);
+
+        auto listed = expected;
+        listed.add (kProgramSettingsEntryName);
+        for (auto* combo : std::initializer_list<juce::ComboBox*> { &mainCombo(), &settingsCombo() })
+        {
+            juce::StringArray items;
+            for (int i = 0; i < combo->getNumItems(); ++i)
+                items.add (combo->getItemText (i));
+            EXPECT_EQ (items, listed);
+            EXPECT_EQ (combo->getSelectedItemIndex(), row);
+        }
+
+        juce::StringArray saved;
+        for (const auto& child : savedNode())
+            saved.add (child["name"].toString());
+        EXPECT_EQ (saved, expected);
+
+        PresetLibrary otherInstance (processor);
+        otherInstance.loadForReading();
+        EXPECT_EQ (namesIn (otherInstance), expected);
+
+        const auto folder = library().getEffectivePresetVtpDirectory();
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.vtp"), userPresets.size());
+        for (int i = builtInRows; i < rows(); ++i)
+            EXPECT_TRUE (library().vtpFileOf (i).existsAsFile()) << preset (i).name;
     }
 
     PointerInput pointer;
@@ -280,6 +327,7 @@
     EXPECT_EQ (now, expected) << "nothing applied";
     EXPECT_FALSE (folder.getChildFile ("Late Set.vtp").exists());
     EXPECT_EQ (static_cast<int> (savedNode()["selectedPresetIndex"]), 10);
+    expectEverywhere ("deleting the one user preset", {}, 10);
 }
 
 TEST_P (PresetEditorAtScale, ProgramSettingsEntryOpensThePageAndCancelReturns)
@@ -551,6 +599,7 @@
     EXPECT_EQ (asked.size(), messages);
     EXPECT_EQ (shownRow(), 11);
     EXPECT_EQ (library().presetNameCounter, counter);
+    expectEverywhere ("refused renames", { "Warm", "Cold" }, 11);
 
     // Pressing "Rename" starts a renaming; pressing it again takes the typed name.
     pointer.click (on (controls().bar.renameButton));
@@ -633,6 +682,7 @@
     EXPECT_EQ (preset (13).name, "Warmer");
     EXPECT_EQ (shownRow(), 13);
     EXPECT_EQ (library().presetNameCounter, 4);
+    expectEverywhere ("Save As", { "Warm", "Cold", "Warmer" }, 13);
 
     // An answer that comes after the list changed overwrites only the preset it was about.
     pickFromList (settingsCombo(), "Cold");
@@ -666,11 +716,13 @@
     answer (1);
     EXPECT_EQ (rows(), 13);
     EXPECT_EQ (settingsCombo().getText(), "Three");
+    expectEverywhere ("deleting the middle row", { "One", "Three" }, 12);
 
     // The last row: the new last row.
     pointer.click (on (controls().bar.deleteButton));
     answer (1);
     EXPECT_EQ (settingsCombo().getText(), "One");
+    expectEverywhere ("deleting the last row", { "One" }, 11);
 
     // An answer about a row that changed meanwhile, or after the editor closed, does nothing.
     pointer.click (on (controls().bar.deleteButton));
@@ -686,6 +738,57 @@
 
 //==============================================================================
 // Nothing is ever lost
+
+// Several changes in a row, each found in every store; then a new editor reads the stores back.
+TEST_F (PresetEditor, TheStoresFollowARunOfChangesAndAReopenedEditor)
+{
+    openSettingsPage (Editor::eqSettingsPage);
+    expectEverywhere ("opening", {}, 0);
+    for (const auto* name : { "One", "Two", "Three" })
+        saveAsNew (name);
+    expectEverywhere ("saving three presets", { "One", "Two", "Three" }, 13);
+
+    // A deleted name is free again; the new preset of that name goes to the end.
+    pickFromList (settingsCombo(), "One");
+    pointer.click (on (controls().bar.deleteButton));
+    answer (1);
+    expectEverywhere ("deleting the first user row", { "Two", "Three" }, 11);
+    saveAsNew ("One");
+    expectEverywhere ("saving under the deleted name", { "Two", "Three", "One" }, 13);
+
+    // A renamed preset keeps its place.
+    renameTo ("Last");
+    expectEverywhere ("renaming the last row", { "Two", "Three", "Last" }, 13);
+    pickFromList (settingsCombo(), "Three");
+    renameTo ("Middle");
+    expectEverywhere ("renaming the middle row", { "Two", "Middle", "Last" }, 12);
+
+    reopen();
+    expectEverywhere ("reopening", { "Two", "Middle", "Last" }, 12);
+}
+
+TEST_F (PresetEditor, BackingOutOfAChangeLeavesTheStoresAlone)
+{
+    openSettingsPage (Editor::eqSettingsPage);
+    saveAsNew ("Warm");
+    saveAsNew ("Cold");
+    pickFromList (settingsCombo(), "Warm");
+    for (const bool rename : { false, true })
+    {
+        auto& field = startInlineEdit (rename);
+        type (field, "Other");
+        press (field, juce::KeyPress::escapeKey);
+        expectEverywhere (rename ? "Escape from a renaming" : "Escape from a new name", { "Warm", "Cold" }, 11);
+    }
+
+    pointer.click (on (controls().bar.deleteButton));
+    answer (0);
+    expectEverywhere ("No to deleting", { "Warm", "Cold" }, 11);
+    pointer.click (on (controls().bar.saveButton));
+    answer (0);
+    expectEverywhere ("Cancel to overwriting", { "Warm", "Cold" }, 11);
+    EXPECT_EQ (library().presetNameCounter, 3);
+}
 
 // What the user sees of a name that does not make a file name as it stands: the name as typed,
 // and a note naming the file where that differs. Which file each name gets is the library's.
